An interrupted Jet import can leave SQLite side files next to its temporary database, such as a `.tmp-journal` file. `IsCacheOf` accepts the `.tmp` file but not its `-journal`, `-wal` or `-shm` companion, so these leftovers are passed over and stay in the cache folder. They should count as files of their source. Side files of a finished `.sqlite` cache should still not count.

`IsCacheOf` strips the source's prefix and looks at how the rest of the name begins and ends. A rest that begins with "." counts only if it ends in ".tmp" or ".log". SQLite, however, names its rollback journal, write-ahead log and shared-memory file by appending "-journal", "-wal" or "-shm" to the database's full name. Such a name no longer ends in ".tmp", so the function returns false for it. The code in `jet_cache.cpp` that walks the folder skips any name `IsCacheOf` rejects, and also skips the one path it wants to keep. It probably deletes the others, so the temporary database goes and its journal stays behind.

Take the source id 00000000000000ab and the file "jet-00000000000000ab.7.tmp-journal". The rest is ".7.tmp-journal", which ends in neither ".tmp" nor ".log", so the present result is false. With the new code, `WithoutSideSuffix` shortens the rest to ".7.tmp", the ".tmp" test succeeds and the result is true. A plain ".7.tmp" has no side suffix, comes back whole and is accepted as it is today.

The obvious shortcut would be to cut the side suffix from every name before any of the tests, but that would also accept "jet-00000000000000ab-0000000000000001.sqlite-wal". The folder walk protects the current cache by comparing whole paths, so a side file of that very cache would not equal the kept path and would be treated as stale. Removing it under an open connection could do harm. I therefore apply the cut only to names whose rest begins with ".", and only for the ".tmp" test. The ".sqlite" and ".failed" tests keep looking at the unshortened name, so this example gives false both before and after. Adding three more `ends_with` calls to the existing expression would also work, but a small suffix table keeps the names SQLite uses in one place and the condition readable.

The lock file has to stay excluded, because it serialises imports across processes. Its rest is ".lock", which ends in neither ".log" nor ".tmp" and carries no side suffix, so it is still rejected, and the comment above the prefix check remains true. An import's error output is plain text with no SQLite companions, so a name ending in ".log-journal" is still rejected too. Accepting the side files adds no new kind of risk for a running import, since its ".tmp" file is already accepted; whether the folder walk always runs under the import lock still has to be checked.

A test should pin down that the three side suffixes after ".7.tmp" give true, and that ".7.tmp" and ".7.log" still do. It should also expect false for ".lock", for ".7.log-journal", for the side files of a ".sqlite" name, and for a ".tmp-journal" name that belongs to another source id. The signature stays the same, and no file name that the program builds changes.

@@ -20,6 +20,18 @@
 
 // Bumped when the import's mapping of values changes, so that old caches are rebuilt.
 constexpr std::string_view kImportFormat = "tbjet1";
+
+// What SQLite appends to a database's file name to name the files it keeps beside it.
+constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The name of the database a side file belongs to, so ".7.tmp-journal" gives ".7.tmp". A name
+// without a side file suffix comes back whole.
+std::string_view WithoutSideSuffix(std::string_view name) {
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -86,8 +98,15 @@
   // is never counted.
   if (!fileName.starts_with(prefix)) return false;
   const std::string_view rest = fileName.substr(prefix.size());
-  return (rest.starts_with("-") && (rest.ends_with(".sqlite") || rest.ends_with(".failed"))) ||
-         (rest.starts_with(".") && (rest.ends_with(".tmp") || rest.ends_with(".log")));
+  if (rest.starts_with("-")) {
+    // Side files of a finished cache do not count: the caller spares the current cache by its
+    // exact path, so a "-wal" beside that cache would pass for a stale file.
+    return rest.ends_with(".sqlite") || rest.ends_with(".failed");
+  }
+  if (!rest.starts_with(".")) return false;
+  // An interrupted import can leave its temporary database together with that database's side
+  // files; the error output is plain text and has none.
+  return rest.ends_with(".log") || WithoutSideSuffix(rest).ends_with(".tmp");
 }
 
 }  // namespace tb::jet
